The benchmark's test functions fail without saying so. If a bound in the table is mistyped, so that a range runs backwards or is not finite, the table is accepted as it stands. If a function yields NaN or infinity at some point, that value goes back to the caller, where it can spoil the accuracy figures with no hint of its origin. Both cases should stop with an exception that names the function and the input concerned. For a bad value, the message should also give the point and mark inputs outside their range. Finite results must stay as they are.

TestFunctions() builds a static vector of TestFunction from a braced list and returns it. Each entry holds a name, one Range per input and a pointer to the formula, which is stored in the std::function member value. Nothing looks at the entries between the braces and the return, so whatever is typed there is what the benchmark gets. A call to value goes straight to the formula, and its result goes straight back.

That leaves two kinds of failure silent. The first is a mistake in the table. The bounds are typed by hand from publications, and a swapped pair such as {15.0, 0.0} compiles as well as {0.0, 15.0} does. The second is a result that is not finite. The accuracy program loops over TestFunctions() and probably averages errors over many points, so a single NaN would turn a whole figure into NaN. By then the function's name may still be known, but the point that caused it is lost.

The two cases need checks at different times. Ranges are fixed once the table exists, so I check them once, while the static vector is being initialised. A result exists only when value is called, so that check has to travel with the function. I pass the braced list through Checked, which verifies the ranges of each entry and then replaces value by a lambda that calls the formula and tests the result with std::isfinite. The entries keep their present form, and so does the TestFunction type that callers use.

I could put a test into each formula instead, but that would repeat the same lines many times, and a newly added function could easily miss them. Checking in the accuracy program would protect that one caller only. I also decide against rejecting inputs merely because they lie outside their range. A formula may be perfectly well defined there, and a caller that gets a finite number today should go on getting it. The range therefore serves only to explain a bad value, not to forbid a point.

The exception types follow from this. A bad range is a programming mistake in the table, so it throws std::logic_error. A value that is not finite belongs to the point that was passed, so it throws std::domain_error. That type derives from std::logic_error, so one handler can catch both if someone wants that.

Take Branin, whose second range is {0.0, 15.0}. If it were typed as {15.0, 0.0}, the present code would hand the backward range to the caller. With the check, the first call of TestFunctions() throws "Branin: range [15, 0] of x[1] is not finite and increasing". Now take the correct table and call Branin with NaN as x[0] and 3 as x[1]. The formula probably returns NaN, since x[0] should enter its arithmetic, and today the caller simply receives it. With the check, the message reads "Branin gives nan at x[0] = nan (outside [-5, 10]), x[1] = 3", give or take how the platform prints NaN.

Some details need care. Comparisons with NaN are false, so I negate the condition for a good range and for an input inside its range; a NaN then counts as bad in both places. The bounds themselves count as inside. The lambda must hold its own copy of the entry, because the vector's element is being overwritten and entries may be copied by callers. That copy is made before the assignment, so it still holds the plain formula and the lambda does not call itself. Inputs are printed with digits10 digits, which keeps 0.05 readable and still tells apart points that lie close together.

A test should call TestFunctions(), evaluate each function at the middle of its ranges and expect a finite value without an exception. A second test should pass NaN to Branin as x[0], expect std::domain_error, and look for the name and "x[0]" in the message. The range check cannot be reached from outside while the table is correct, so the first test covers it only by showing that the present ranges pass.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 // Formulas and ranges are those of the publications named at each function.
 
@@ -13,6 +16,25 @@
 double Square(double x) { return x * x; }
 
 std::vector<Range> Equal(std::size_t count, double low, double high) { return std::vector<Range>(count, {low, high}); }
+
+std::string Text(const Range& range) {
+  std::ostringstream text;
+  text << "[" << range.low << ", " << range.high << "]";
+  return text.str();
+}
+
+/// Message for a value that is not finite: the function, the point, and which inputs are outside their range.
+std::string Describe(const TestFunction& function, const double* x, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << function.name << " gives " << value << " at ";
+  for (std::size_t j = 0; j < function.ranges.size(); ++j) {
+    const Range& range = function.ranges[j];
+    text << (j == 0 ? "" : ", ") << "x[" << j << "] = " << x[j];
+    if (!(range.low <= x[j] && x[j] <= range.high)) text << " (outside " << Text(range) << ")";
+  }
+  return text.str();
+}
 
 /// Dixon and Szego, Towards Global Optimization 2, 1978.
 double Branin(const double* x) {
@@ -96,10 +118,30 @@
   return sum;
 }
 
+/// Throws std::logic_error if a range is not finite and increasing. The functions returned throw std::domain_error
+/// instead of returning a value that is not finite.
+std::vector<TestFunction> Checked(std::vector<TestFunction> functions) {
+  for (TestFunction& function : functions) {
+    for (std::size_t j = 0; j < function.ranges.size(); ++j) {
+      const Range& range = function.ranges[j];
+      if (!(std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high)) {
+        throw std::logic_error(function.name + ": range " + Text(range) + " of x[" + std::to_string(j) +
+                               "] is not finite and increasing");
+      }
+    }
+    function.value = [function](const double* x) {
+      const double value = function.value(x);
+      if (!std::isfinite(value)) throw std::domain_error(Describe(function, x, value));
+      return value;
+    };
+  }
+  return functions;
+}
+
 }  // namespace
 
 const std::vector<TestFunction>& TestFunctions() {
-  static const std::vector<TestFunction> functions = {
+  static const std::vector<TestFunction> functions = Checked({
       {"Branin", {{-5.0, 10.0}, {0.0, 15.0}}, &Branin},
       {"Ishigami", Equal(3, -kPi, kPi), &Ishigami},
       {"Friedman", Equal(10, 0.0, 1.0), &Friedman},
@@ -137,7 +179,7 @@
        &WingWeight},
       {"Hartmann 6", Equal(6, 0.0, 1.0), &Hartmann6},
       {"Welch 20", Equal(20, -0.5, 0.5), &Welch20},
-  };
+  });
   return functions;
 }
 
